Help output ignores the terminal width. A long usage text, flag text or description goes out as one line, the terminal folds it at column zero, and the two-column lists become hard to read. When the COLUMNS environment variable holds a positive integer, help for the application and for a command should break its text at blanks to fit that width where words allow, with continuation lines staying in their column. Without such a value, nothing should be wrapped. In either case, a usage text with its own line breaks should stay in the right column, and a trailing break there should add no blank line.

The layout of both help texts comes from two helpers. `writeRows` prints a left cell, pads it to the widest left cell plus two blanks, and then streams the right cell as it is. `writeSection` splits its body with `getline` and puts `kIndent` before each line. Neither of them knows how wide the output is. Any text longer than the terminal is therefore folded by the terminal itself, which restarts at the left edge and knows nothing about columns.

The right cell has a second weakness with the same cause. `writeRows` treats it as a single line, so a usage text that contains a line break continues at column zero even on a very wide terminal. `writeSection` does not have this problem because it works line by line. Both needs come down to one operation: turn a text into a list of lines, and let the writer decide what stands in front of each of them.

I take the width from COLUMNS rather than asking the terminal. These functions build and return strings and do not know where the text will be printed, so a terminal query here would be a guess about a stream they never receive. COLUMNS is the conventional variable for this and needs nothing beyond the standard library to read. A fixed limit such as 80 would reflow the help for everyone, including tests that compare full texts, so having no value has to mean no wrapping.

Reading the value takes little code. `ParseGoInt` is already declared for flags and returns no value when the text is not an integer or does not fit in 64 bits. An unset variable, a text that is not an integer, zero and a negative number all become 0, which I use to mean unlimited. `ParseGoInt` also accepts base prefixes, so `0x50` would read as 80. That is harmless, and I see no reason to write a stricter parser for one setting.

`AppHelp` and `CommandHelp` keep their parameters, because the header declares them and exposes them for tests. Each reads the width once at the start and passes it to every section and list it writes. The helpers could read the environment themselves, but then one help text would look the variable up several times, and the helpers would depend on something their parameters do not show. With an explicit argument, it is clear that the whole text is laid out for a single width.

The splitting belongs in one function, `wrapText`. It keeps the line breaks that the text already has and then shortens each line while it is longer than the limit. It searches backwards for a blank starting at index `width`, because a blank at exactly that index still leaves `width` characters before it. Blanks around the break are dropped, so a wrapped line does not end in blanks and the next one does not gain extra ones in front.

Two cases need care in that loop. If the first word alone is longer than the limit, no usable blank lies within reach, so I break at the first blank after that word and leave the word whole; cutting a path or a flag name in half would be worse than one long line. If there is no further word at all, the loop has to stop. Every other pass removes at least one word from the line, so the loop always ends.

Descriptions may span lines, and an indented line in one is probably an example. When such a line is wrapped, I repeat its leading blanks on the continuation so that the block keeps its shape. A line made up entirely of blanks has no first word to measure from and passes through untouched. A usage line can break inside a bracketed group such as `[command options]`, since there is a blank in it. I accept that, because treating brackets specially would add rules for little gain.

Take a list whose widest left cell is `help, h`, with the right cell "Shows a list of commands or help for one command". The left cell has 7 characters, so the right column starts after 3 + 7 + 2 = 12 characters. The right cell has 48, so today the row is 60 characters long whatever COLUMNS says. With COLUMNS at 40, 28 characters remain for text. The row then ends after "commands or" at 39 characters, and "help for one command" follows on its own line behind 12 blanks. With COLUMNS unset, the row stays the single 60-character line it is now.

For the other weakness, take a list whose widest left cell is `get, g`, with the usage text "first line", a line break and "second line". Today "second line" starts at column zero. With the new layout it starts behind 3 + 6 + 2 = 11 blanks, directly below "first line", and this holds with COLUMNS unset as well. One small consequence is that a usage text ending in a line break no longer leaves an empty line after its row, because `getline` yields nothing for the empty rest.

Very narrow widths need a lower bound. If the left column takes most of the line, the remaining space could shrink to a few characters or the unsigned subtraction could wrap around. I compare before subtracting and never go below 20 characters for text. With COLUMNS at 25 and a right column starting after 12, the text is laid out in 20 characters, so a line may reach 32. That overflows, but it is still easier to read than a column holding one word per line.

An empty right cell deserves attention, since `wrapText` returns no lines for an empty text. `writeRows` must still print the left cell with its padding, as it does now, so the first line is handled apart from the continuations. Widths are counted in bytes, as the existing padding does with `size()`. Text outside ASCII therefore breaks somewhat early, but a break falls only at a blank and cannot split a character.

Tests should first pin down that the output is unchanged for single-line texts when COLUMNS is unset, empty, zero or not a number. Next come the 40-column row above, a blank falling exactly at the limit, a word longer than the limit, an indented description line, and a usage text with its own line break. A narrow width should exercise the bound of 20. Tests that set the variable must restore it afterwards, since other help comparisons in the same process would otherwise be laid out differently.

@@ -3,12 +3,17 @@
  * and CommandHelp write titled sections through writeSection and two-column lists through
  * writeRows, with flagRows turning flags into such rows. The detail functions supply the built-in
  * help and version entries, which the manual page and the completion script also use. The texts
- * are returned as strings, so printing is left to the caller.
+ * are returned as strings, so printing is left to the caller. When the COLUMNS environment
+ * variable holds a positive integer, text breaks at blanks to fit that width where words allow.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace trel::cli {
@@ -43,18 +48,64 @@
 
 namespace {
 
-constexpr const char* kIndent = "   ";
+constexpr std::string_view kIndent = "   ";
+// Text gets at least this many characters per line, however narrow the terminal is.
+constexpr size_t kMinTextWidth = 20;
+
+// The line width given by the COLUMNS environment variable; 0, meaning unlimited, when it is
+// unset or not a positive integer.
+size_t helpColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::optional<int64_t> columns = ParseGoInt(value);
+  return columns && *columns > 0 ? static_cast<size_t>(*columns) : 0;
+}
+
+// The room for text that starts after `used` characters of a line; 0 stays unlimited.
+size_t textWidth(size_t columns, size_t used) {
+  if (columns == 0) return 0;
+  return columns < used + kMinTextWidth ? kMinTextWidth : columns - used;
+}
+
+// Splits `text` at its line breaks and, unless `width` is 0, at blanks where a line is longer than
+// `width`. Continuation lines repeat the indentation of their line; long words stay whole.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    while (width != 0 && indent != std::string::npos && line.size() > width) {
+      // A blank at index `width` still leaves `width` characters before it. If the first word
+      // alone is too long, the break comes right after that word.
+      size_t cut = line.rfind(' ', width);
+      if (cut == std::string::npos || cut < indent) cut = line.find(' ', indent);
+      const size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      out.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+      line = line.substr(0, indent) + line.substr(next);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Two columns, the first padded to its widest cell plus two blanks.
-void writeRows(std::ostringstream& out, const Rows& rows) {
+// Two columns, the first padded to its widest cell plus two blanks. Further lines of a right cell
+// start in the second column too.
+void writeRows(std::ostringstream& out, const Rows& rows, size_t columns) {
   // With left cells "get, g" (6) and "help" (4), the second gets 6 - 4 + 2 = 4 blanks, so both
   // right cells start in the same column.
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
+  const size_t start = kIndent.size() + width + 2;
   for (const auto& [left, right] : rows) {
-    out << kIndent << left << std::string(width - left.size() + 2, ' ') << right << "\n";
+    const std::vector<std::string> lines = wrapText(right, textWidth(columns, start));
+    out << kIndent << left << std::string(width - left.size() + 2, ' ');
+    // An empty right cell has no lines, but its row is still written.
+    if (!lines.empty()) out << lines[0];
+    out << "\n";
+    for (size_t i = 1; i < lines.size(); i++) out << std::string(start, ' ') << lines[i] << "\n";
   }
 }
 
@@ -77,12 +128,14 @@
   return rows;
 }
 
-void writeSection(std::ostringstream& out, const char* title, const std::string& body) {
+void writeSection(std::ostringstream& out, const char* title, const std::string& body,
+                  size_t columns) {
   out << title << ":\n";
-  // getline yields no extra line for a trailing newline, so a body ending in one still gets a
+  // wrapText yields no extra line for a trailing newline, so a body ending in one still gets a
   // single blank line after it.
-  std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) out << kIndent << line << "\n";
+  for (const std::string& line : wrapText(body, textWidth(columns, kIndent.size()))) {
+    out << kIndent << line << "\n";
+  }
   out << "\n";
 }
 
@@ -90,10 +143,11 @@
 
 std::string AppHelp(const App& app) {
   std::ostringstream out;
-  writeSection(out, "NAME", app.name + " - " + app.usage);
+  const size_t columns = helpColumns();
+  writeSection(out, "NAME", app.name + " - " + app.usage, columns);
   writeSection(out, "USAGE",
-               app.name + " [global options] command [command options] [arguments...]");
-  writeSection(out, "VERSION", app.version);
+               app.name + " [global options] command [command options] [arguments...]", columns);
+  writeSection(out, "VERSION", app.version, columns);
   Rows commands;
   for (const Command& c : app.commands) commands.emplace_back(detail::CommandNames(c), c.usage);
   // The built-in help command is not taken from app.commands, so it is added by hand as the last
@@ -101,25 +155,27 @@
   const Command help = detail::HelpCommand();
   commands.emplace_back(detail::CommandNames(help), help.usage);
   out << "COMMANDS:\n";
-  writeRows(out, commands);
+  writeRows(out, commands, columns);
   out << "\nGLOBAL OPTIONS:\n";
-  writeRows(out, flagRows(detail::GlobalFlags()));
+  writeRows(out, flagRows(detail::GlobalFlags()), columns);
   return out.str();
 }
 
 std::string CommandHelp(const App& app, const Command& cmd) {
   std::ostringstream out;
   const std::string full = app.name + " " + cmd.name;
-  writeSection(out, "NAME", full + (cmd.usage.empty() ? "" : " - " + cmd.usage));
+  const size_t columns = helpColumns();
+  writeSection(out, "NAME", full + (cmd.usage.empty() ? "" : " - " + cmd.usage), columns);
   writeSection(
       out, "USAGE",
-      full + " [command options] " + (cmd.argsUsage.empty() ? "[arguments...]" : cmd.argsUsage));
-  if (!cmd.description.empty()) writeSection(out, "DESCRIPTION", cmd.description);
+      full + " [command options] " + (cmd.argsUsage.empty() ? "[arguments...]" : cmd.argsUsage),
+      columns);
+  if (!cmd.description.empty()) writeSection(out, "DESCRIPTION", cmd.description, columns);
   // A copy, so that appending the help switch leaves the command's own flag list unchanged.
   std::vector<Flag> flags = cmd.flags;
   flags.push_back(detail::HelpFlag());
   out << "OPTIONS:\n";
-  writeRows(out, flagRows(flags));
+  writeRows(out, flagRows(flags), columns);
   return out.str();
 }
 
